The render list tests compare little more than names. A draw item that claims the wrong kind, points to no source, or lacks its canvas can get through, yet the backend relies on those fields to draw it. Line renderers are hardly tried against the visibility rules, and no test has more than one camera. Make the tests verify what a draw item says about itself and how scene items sort. Also cover when lines are shown or hidden, their bounds, a camera canvas staying together between scene renderers, and what each of two cameras shows. Existing expectations stay.

The comparisons in this fixture go through Names, which walks a draw list and pushes the name of whichever pointer is set on each item. That makes for short expectations, but it throws away most of what a DrawItem says. The kind is never looked at, and neither are the canvas and the sort key. The backend depends on these fields: the item's contract is that exactly one source pointer is set and that the kind says which one.

The way Names is written also hides faults. Its four if statements are independent, so an item with no pointer set contributes nothing and simply disappears from the comparison. A list of four items, one of them empty, compares equal to three expected names. An item whose kind is Sprite but whose line pointer is set yields the line's name and passes as well, although a backend that switches on the kind would follow a null sprite.

I want Names itself to check each item before it takes the name, rather than adding a separate assertion that every test has to remember. A small CheckSource helper states five equalities: each of the four pointers is set exactly when the kind is its own, and the canvas is set exactly when the kind is Image or Text. Since kind has one value, the first four together mean that one pointer is set and the other three are not.

With the two faulty items above, the new result is different. The empty item has the default kind Sprite and a null sprite, so the first equality compares false with true and fails. The item of kind Sprite with only a line fails twice, once because the sprite is missing and once because a line is present. Both items pass unnoticed today as long as the names happen to fit.

These are EXPECT checks and not ASSERT checks. An ASSERT returns from its function, and inside a helper that would leave the caller running anyway, so it gains nothing here. Names still uses its null checks before it dereferences anything, so a malformed item is reported without crashing the test.

The second gap is the sort key. In the ordering test the names prove the final order, but not that each item carries the key that explains it. I add ExpectBackToFront, which uses DrawsBefore to verify that no item sorts before the one just behind it in the list. It compares neighbours only, which is enough because the key is compared field by field, so the order is transitive. Equal keys are allowed, because the items of one canvas share the canvas's place.

That helper alone would accept a list whose keys were all left at their defaults. The ordering test therefore also pins a few values. The fixture's layers are Background, Default and Front, so their indices are 0, 1 and 2. "background" must carry layer 0 and order 100, "front_layer" layer 2 and order -5, and "unknown_layer_is_default", which names a missing layer, must carry layer 1 and order 1.

I do not assert an exact z in the key. The key promises that a greater z is farther, and the order of the names already tests that; whether the stored number is the object's plain world z is an implementation matter that a test need not freeze. The same goes for the sequence number, where only the relative order means anything.

For lines, the fixture has AddSprite and no counterpart, so I add AddLine. It builds a line from (0, 0, 0) to (1, 0, 0) and turns useWorldSpace off, which makes the line follow its object. The visibility test then covers an inactive object, a disabled renderer, a line on an object at x = 100 and a line on layer 3. The line at x = 100 runs from 100 to 101, well outside the view. Once useWorldSpace is switched on, the same points lie at the origin and the line has to appear.

The interesting edge case is a line whose ends are both out of view, at x = -100 and x = 100. Testing the end points alone would drop it, although its middle crosses the picture. The rule is that a renderer's extent overlaps the view, so the line must be listed. This case has no equivalent in a sprite of ordinary size, which is why it deserves its own place in the line test.

Bounds are probably what the view test uses, so I pin them on the line directly. With startWidth 0.25 and endWidth 0.5, the larger width gives a margin of 0.25 on each side. The points (0, 0) and (1, 0) then give Rect(-0.25, -0.25, 1.5, 0.5). I choose these widths because all the values are exact in binary floating point, so the exact comparison of Rect is safe. The two widths differ, so using startWidth or the average would fail.

The canvas test gets checks that the background image points to bg and carries the Background layer, and that the overlay items point to the hud's canvas. The size of the pass is asserted before I index into it. I leave ExpectBackToFront off the overlay, because the overlay is a separate list and I do not want to claim how its keys relate to the scene's layers.

A further test puts a sprite, a line, an image and a text into one list. The front sprite is created first and the background renderers last, so creation order would give the wrong result, and the two UI items have to stay side by side between them. I add AddCameraCanvas to the fixture so that this test and the camera test do not repeat the set-up of the render mode and the world camera.

The last test has two cameras whose culling masks differ by one layer each, plus a canvas bound to the first camera. The first pass has to hold the canvas image, the shared sprite and the sprite on layer 4, and the second the shared sprite and the sprite on layer 3. Both cameras keep their default depth, and since passes are ordered by depth, I identify each pass by its camera instead of its position. Disabling the second camera has to leave a single pass for the first.

@@ -3,7 +3,9 @@
  * one shared sprite and a camera, and the tests add objects to the world and compare the names in
  * the resulting draw list, which runs from back to front. Sprites, lines and camera canvases are
  * sorted together in a camera's pass, while overlay canvases go to a separate list. Geometry is
- * checked on the renderers themselves, through their world quads, bounds and line points.
+ * checked on the renderers themselves, through their world quads, bounds and line points. Every
+ * list whose names are compared also has its items checked: the kind has to match the source
+ * that is set, and the canvas has to be there for UI items and for no others.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,59 @@
         return r;
     }
 
+    // A line from (0, 0, 0) to (1, 0, 0) in the local space of its object, so that it follows the
+    // position given here.
+    LineRenderer& AddLine(const std::string& name, const std::string& layer, int order,
+                          Vec3 position = {}) {
+        GameObject& o = world.createObject(name);
+        o.transform().setLocalPosition(position);
+        auto& line = o.addComponent<LineRenderer>();
+        line.positions = {{0, 0, 0}, {1, 0, 0}};
+        line.useWorldSpace = false;
+        line.sortingLayerName = layer;
+        line.sortingOrder = order;
+        return line;
+    }
+
+    // A canvas drawn with the fixture's camera, still without any content.
+    Canvas& AddCameraCanvas(const std::string& name, const std::string& layer) {
+        auto& canvas = world.createObject(name).addComponent<Canvas>();
+        canvas.renderMode = CanvasRenderMode::ScreenSpaceCamera;
+        canvas.worldCamera = camera->handleOf<Camera>();
+        canvas.sortingLayerName = layer;
+        return canvas;
+    }
+
+    // The backend chooses by kind and then follows the matching pointer. Since kind has one value,
+    // the first four checks together say that exactly one source is set.
+    static void CheckSource(const DrawItem& i) {
+        EXPECT_EQ(i.sprite != nullptr, i.kind == DrawKind::Sprite);
+        EXPECT_EQ(i.line != nullptr, i.kind == DrawKind::Line);
+        EXPECT_EQ(i.image != nullptr, i.kind == DrawKind::Image);
+        EXPECT_EQ(i.text != nullptr, i.kind == DrawKind::Text);
+        const bool ui = i.kind == DrawKind::Image || i.kind == DrawKind::Text;
+        EXPECT_EQ(i.canvas != nullptr, ui);
+    }
+
+    // No item may sort before its predecessor. Equal keys are fine: the items of one canvas share
+    // the place of that canvas.
+    static void ExpectBackToFront(const std::vector<DrawItem>& items) {
+        const DrawItem* behind = nullptr;
+        for (const DrawItem& i : items) {
+            if (behind) {
+                EXPECT_FALSE(DrawsBefore(i.key, behind->key));
+            }
+            behind = &i;
+        }
+    }
+
     // Takes the name of whichever source an item points to, which lets one comparison cover
-    // sprites, lines, images and texts.
+    // sprites, lines, images and texts. An item without a source would be missing from the names
+    // without a trace, so each one is checked first.
     std::vector<std::string> Names(const std::vector<DrawItem>& items) {
         std::vector<std::string> out;
         for (const DrawItem& i : items) {
+            CheckSource(i);
             if (i.sprite) out.push_back(i.sprite->name());
             if (i.line) out.push_back(i.line->name());
             if (i.image) out.push_back(i.image->name());
@@ -91,10 +141,21 @@
     AddSprite("tie_second", "Default", 0, 0);
     AddSprite("unknown_layer_is_default", "NoSuchLayer", 1);
 
-    EXPECT_EQ(Names(BuildRenderList(world, *camera)),
+    const auto items = BuildRenderList(world, *camera);
+    EXPECT_EQ(Names(items),
               (std::vector<std::string>{"background", "default_far", "tie_first", "tie_second",
                                         "default_near", "unknown_layer_is_default",
                                         "default_order_2", "front_layer"}));
+    // The keys have to explain that order. Layers count from the back: "Background" is 0,
+    // "Default" 1 and "Front" 2.
+    ExpectBackToFront(items);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[0].key.layer, 0);
+    EXPECT_EQ(items[0].key.order, 100);
+    EXPECT_EQ(items[5].key.layer, 1);
+    EXPECT_EQ(items[5].key.order, 1);
+    EXPECT_EQ(items[7].key.layer, 2);
+    EXPECT_EQ(items[7].key.order, -5);
 }
 
 TEST_F(RenderListTest, OnlyVisibleRenderersOfShownLayers) {
@@ -119,6 +180,27 @@
     EXPECT_EQ(Names(BuildRenderList(world, *camera)), (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(RenderListTest, LinesAreShownAndHiddenLikeSprites) {
+    AddLine("shown", "Default", 0);
+    AddLine("inactive", "Default", 0).gameObject().setActive(false);
+    AddLine("disabled", "Default", 0).setEnabled(false);
+    // In local space this line runs from x = 100 to x = 101, outside the camera's view.
+    auto& away = AddLine("away", "Default", 0, {100, 0, 0});
+    // Both ends are out of view, but the stretch between them crosses it.
+    AddLine("crossing", "Default", 0).positions = {{-100, 0, 0}, {100, 0, 0}};
+    AddLine("layer3", "Default", 0).gameObject().setLayer(3);
+
+    EXPECT_EQ(Names(BuildRenderList(world, *camera)),
+              (std::vector<std::string>{"shown", "crossing", "layer3"}));
+    // Read in world space, the same points lie at the origin, wherever the object stands.
+    away.useWorldSpace = true;
+    EXPECT_EQ(Names(BuildRenderList(world, *camera)),
+              (std::vector<std::string>{"shown", "away", "crossing", "layer3"}));
+    camera->cullingMask = ~(1u << 3);
+    EXPECT_EQ(Names(BuildRenderList(world, *camera)),
+              (std::vector<std::string>{"shown", "away", "crossing"}));
+}
+
 TEST_F(RenderListTest, QuadCarriesTransformFlipAndColour) {
     sprite->pivot = {0.0f, 0.0f};  // lower-left on the object's position
     auto& r = AddSprite("s", "Default", 0);
@@ -169,6 +251,10 @@
     EXPECT_EQ(line.worldPositions()[1], Vec3(2, 1, 0));
     line.useWorldSpace = true;
     EXPECT_EQ(line.worldPositions()[1], Vec3(1, 0, 0));
+    // The larger of the two widths counts, half of it on each side: 0.5 / 2 = 0.25.
+    line.startWidth = 0.25f;
+    line.endWidth = 0.5f;
+    EXPECT_EQ(line.bounds(), Rect(-0.25f, -0.25f, 1.5f, 0.5f));
 
     // The line was created after the sprite but has the lower order, so it is drawn first; both
     // kinds share one sort.
@@ -204,6 +290,13 @@
     EXPECT_EQ(Names(frame.passes[0].items),
               (std::vector<std::string>{"bg_image", "room", "front_sprite"}));
     EXPECT_EQ(Names(frame.overlay), (std::vector<std::string>{"hud_image", "hud_text"}));
+    // A UI item carries its own canvas, and in a camera's pass it sorts where that canvas does.
+    EXPECT_EQ(frame.passes[0].camera, camera);
+    ASSERT_EQ(frame.passes[0].items.size(), 3u);
+    EXPECT_EQ(frame.passes[0].items[0].canvas, &bg);
+    EXPECT_EQ(frame.passes[0].items[0].key.layer, SortingLayers::project().index("Background"));
+    ExpectBackToFront(frame.passes[0].items);
+    for (const DrawItem& i : frame.overlay) EXPECT_EQ(i.canvas, hud.getComponent<Canvas>());
 
     // Without its camera the background canvas falls back to the overlay.
     camera->setEnabled(false);
@@ -213,5 +306,58 @@
               (std::vector<std::string>{"bg_image", "hud_image", "hud_text"}));
 }
 
+TEST_F(RenderListTest, CameraCanvasStaysTogetherBetweenSceneRenderers) {
+    // Created from front to back, so that creation order would give the wrong list.
+    AddSprite("front_sprite", "Front", 0);
+    Canvas& panel = AddCameraCanvas("panel", "Default");
+    world.createObject("panel_image", &panel.gameObject()).addComponent<Image>();
+    world.createObject("panel_text", &panel.gameObject()).addComponent<Text>();
+    AddLine("back_line", "Background", 1);
+    AddSprite("back_sprite", "Background", 0);
+
+    const auto items = BuildRenderList(world, *camera);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"back_sprite", "back_line", "panel_image",
+                                                      "panel_text", "front_sprite"}));
+    ExpectBackToFront(items);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[2].canvas, &panel);
+    EXPECT_EQ(items[3].canvas, &panel);
+}
+
+TEST_F(RenderListTest, EachEnabledCameraGetsAPassOfWhatItShows) {
+    GameObject& secondObject = world.createObject("second_camera");
+    secondObject.transform().setLocalPosition({0, 0, -10});
+    auto& second = secondObject.addComponent<Camera>();
+    camera->cullingMask = ~(1u << 3);
+    second.cullingMask = ~(1u << 4);
+    AddSprite("both", "Default", 0);
+    AddSprite("second_only", "Default", 0).gameObject().setLayer(3);
+    AddSprite("first_only", "Default", 0).gameObject().setLayer(4);
+    Canvas& bg = AddCameraCanvas("bg_canvas", "Background");
+    world.createObject("bg_image", &bg.gameObject()).addComponent<Image>();
+
+    const RenderFrame frame = BuildRenderFrame(world);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_NE(frame.passes[0].camera, frame.passes[1].camera);
+    // Depth orders the passes and both cameras keep the default, so a pass is recognised by its
+    // camera and not by its position.
+    for (const CameraPass& pass : frame.passes) {
+        if (pass.camera == camera) {
+            EXPECT_EQ(Names(pass.items),
+                      (std::vector<std::string>{"bg_image", "both", "first_only"}));
+        } else {
+            // The canvas belongs to the other camera and must not show up here.
+            EXPECT_EQ(pass.camera, &second);
+            EXPECT_EQ(Names(pass.items), (std::vector<std::string>{"both", "second_only"}));
+        }
+    }
+    EXPECT_TRUE(frame.overlay.empty());
+
+    second.setEnabled(false);
+    const RenderFrame single = BuildRenderFrame(world);
+    ASSERT_EQ(single.passes.size(), 1u);
+    EXPECT_EQ(single.passes[0].camera, camera);
+}
+
 }  // namespace
 }  // namespace engine
